The long text tests stop at the refusal. Nothing shows that a statement or procedure call which has just refused an over-long text, or stored a very long one, handles a short text correctly the next time it runs. Updates are not covered, so a refused update that damaged the text already in the row would go unnoticed. The select with a 70,000-byte parameter accepts any database error at all. Please cover reuse of inserts, procedure calls and that select, and updates of the varchar and blob columns, and hold the select to the layer's own error.

The shared check in this fixture is `Expect`. It runs a command, keeps the text of any `EDatabaseError`, and compares the outcome with an `Into` value. For `Into::Stored` it wants no error and a row whose column has the right `octet_length` and the right content. For the two refusals it looks for certain words in the message, and then it requires `Rows(id)` to be 0.

That last requirement is what limits the tests. "No row" is the right outcome for a refused insert and for a procedure that inserts, but it is wrong for an update. The row exists before the update runs and must still exist after it is refused. As `Expect` stands, an update test cannot use it for refusals, because a correct refusal would be reported as a failure.

The query test has a related weakness. It sets a 70,000-byte text on `v`, expects `q.open()` to throw `EDatabaseError`, and checks that `q` is not active. Any database error satisfies that, including one about a broken attachment or a bad column name. After that the test leaves `q` alone, so nothing tells whether the query can still be opened once a parameter has been refused.

Reuse deserves its own checks because of how parameters travel. The command layer sends text for a non-blob parameter as a VARCHAR of its true length, up to 65,533 bytes, and raises its own error past that. The length can therefore differ on each execution of the same statement object. A layer that kept the previous length, or left a buffer half filled after a refusal, would pass a test that runs the statement once and fail in a program that keeps its statements.

I want the reuse tests to alternate rather than merely walk through the lengths. After each entry of `kCases`, the same `TDbStatement` runs again with a 9-byte text that ends in `k3`. That one pattern covers a short text after a long stored one, after an engine refusal and after a layer refusal. The next long text then follows a short one, so growth is covered as well.

The short text is `Text(9, k3)`, six ASCII letters and one 3-byte character. It must be stored with an `octet_length` of 9. If bytes or a length from the previous text survived, either the length comparison or the content comparison would show it. I avoid an empty text here, because whether the layer sends it as an empty string or as null is a separate question which these tests should not settle by accident.

The stored procedure gets the same treatment in a test of its own. `TDbStoredProc` builds its own SQL and its own parameter list in `prepare`, so a passing insert says little about it. The new test prepares `SP_VAN_BAN_DAI` once for each input, then calls it with each long text and the short one in turn. For input `B` each text is expected to be stored; for input `V` the expectation comes from `c.varchar`.

For updates I give `Expect` one more argument, `held`, a pointer to the text the row has before the command runs. It defaults to `nullptr`, which keeps the present meaning for existing calls: a refusal must leave no row. When it is given, a refusal must leave the row with exactly that text. The row comparison moves into `ExpectHeld`, so the stored outcome and the kept outcome are judged by the same two comparisons.

The alternative is a separate checker for updates with its own switch over `Into`. That would repeat the wording checks for both kinds of refusal, and the two copies could drift apart when a message changes. Another option is to compare only the row count after a refused update. That would miss the failure that matters most, a row that is still there but holds a truncated text.

Take an update of `V_MAX` with 65,536 bytes on a row that holds a 32,765-byte text. Under the present `Expect`, the layer's error passes the message checks, but `Rows(id)` is 1 and the comparison with 0 fails although the program is right. With `held` pointing at the 32,765-byte text, the same run passes. If the row had been emptied because 65,536 becomes 0 in a 16-bit length, `octet_length` would be 0 instead of 32,765 and the check would fail.

The update test has to track what the row holds. It begins with a 40-byte text, and after a case that is expected to be stored it sets `held` to the new text. Later refusals are then compared with the last text that went in, not with the first one. For `B_TEXT` each case replaces the text, so there the test pins down that a blob of any of these lengths can overwrite another, shorter or of the same length.

In the query test I replace `EXPECT_THROW` with `Expect` and `Into::LayerRefuses`. For the 70,000-byte text the message must now contain `Parameter 'v'`, `70000` and `65533`, where today an `EDatabaseError` with any message would do. A missing error fails too, because an empty string contains none of these, so nothing is loosened. Passing `&text` as `held` also confirms that the selected row is untouched.

The check that `q` is inactive stays. After it, the query gets the original text again, opens, and must count 1. The `id` parameter is not set again, which matches how the test already reopens `q` with only `v` changed. I close `q` afterwards so that the `CHAR(32767)` part that follows starts without an open cursor, as it does now.

No production code needs to change for this. The expectations follow from the documented behaviour of the command layer and from the outcomes that `kCases` already assigns to each length. The tests run for both the embedded engine and the server through the existing parameter. The cost is a larger number of long inserts, which I accept because together they cover the transitions between long and short texts. The comment at the top of the file also gains a sentence on reuse and updates, so it still describes what is tested.

@@ -2,6 +2,8 @@
 // stored with their true length where the target holds them, refused whole where
 // it does not (the engine's truncation error up to the longest message field,
 // the layer's own error naming the parameter past it), any length into a blob.
+// A statement stays fit for use after any of these outcomes, and a refused
+// update leaves the text that the row had.
 // Embedded, and through the Firebird server when VESK95_TEST_FBSERVER is set.
 #include <functional>
 #include <string>
@@ -77,10 +79,18 @@
   std::int64_t Rows(int id) {
     return Scalar(u"select count(*) from VAN_BAN_DAI where ID = " + Utf8ToUtf16(std::to_string(id)));
   }
+  // Checks that the row is there with `column` equal to text, in length and content.
+  void ExpectHeld(int id, const char* column, const std::string& text, const std::string& what) {
+    const std::u16string name = Utf8ToUtf16(column);
+    const std::u16string from = u" from VAN_BAN_DAI where ID = " + Utf8ToUtf16(std::to_string(id));
+    EXPECT_EQ(Scalar(u"select octet_length(" + name + u")" + from), static_cast<std::int64_t>(text.size())) << what;
+    EXPECT_TRUE(Read(u"select " + name + from) == text) << what;
+  }
   // Runs the command and checks the outcome: the row there with `column` equal to
-  // text, or an error of the expected kind and no row.
+  // text, or an error of the expected kind and no row. For a row that was there
+  // before, `held` is its text, which an error must leave in place.
   void Expect(const std::function<void()>& run, int id, const std::string& text, Into into, const char* column,
-              const char* param, const std::string& what) {
+              const char* param, const std::string& what, const std::string* held = nullptr) {
     std::string error;
     try {
       run();
@@ -90,13 +100,7 @@
     switch (into) {
       case Into::Stored:
         EXPECT_EQ(error, "") << what;
-        EXPECT_EQ(Scalar(u"select octet_length(" + Utf8ToUtf16(column) + u") from VAN_BAN_DAI where ID = " +
-                         Utf8ToUtf16(std::to_string(id))),
-                  static_cast<std::int64_t>(text.size()))
-            << what;
-        EXPECT_TRUE(Read(u"select " + Utf8ToUtf16(column) + u" from VAN_BAN_DAI where ID = " +
-                         Utf8ToUtf16(std::to_string(id))) == text)
-            << what;
+        ExpectHeld(id, column, text, what);
         return;
       case Into::EngineRefuses:
         EXPECT_NE(error.find("string right truncation"), std::string::npos) << what << ": " << error;
@@ -107,7 +111,11 @@
         EXPECT_NE(error.find("65533"), std::string::npos) << what << ": " << error;
         break;
     }
-    EXPECT_EQ(Rows(id), 0) << what;
+    if (held == nullptr) {
+      EXPECT_EQ(Rows(id), 0) << what;
+    } else {
+      ExpectHeld(id, column, *held, what);
+    }
   }
 
   int NextId() {
@@ -150,6 +158,49 @@
   }
 }
 
+// One statement object through all the lengths, a short text after each: neither a
+// long text nor a refusal leaves anything behind for the next execution.
+TEST_P(LongTextTest, OneStatementTakesAShortTextAfterEachLength) {
+  const std::string brief = Text(9, k3);
+  for (const char* column : {"V_MAX", "B_TEXT"}) {
+    const bool blob = std::string_view(column) == "B_TEXT";
+    TDbStatement s(conn.get());
+    s.setSQL(u"insert into VAN_BAN_DAI (ID, " + Utf8ToUtf16(column) + u") values (:id, :v)");
+    const auto run = [&](const std::string& text, Into into, const std::string& what) {
+      const int id = NextId();
+      s.paramByName(u"id").setAsInteger(id);
+      s.paramByName(u"v").setAsString(Utf8ToUtf16(text));
+      Expect([&] { s.execute(); }, id, text, into, column, "v", what + " into " + column);
+    };
+    for (const Case& c : kCases) {
+      run(Text(c.bytes, c.last), blob ? Into::Stored : c.varchar, Describe(c));
+      run(brief, Into::Stored, "9 bytes after " + Describe(c));
+    }
+  }
+}
+
+// The same for a procedure prepared once and called again.
+TEST_P(LongTextTest, OneProcedureTakesAShortTextAfterEachLength) {
+  const std::string brief = Text(9, k3);
+  for (const char* input : {"V", "B"}) {
+    const bool blob = std::string_view(input) == "B";
+    TDbStoredProc p(conn.get());
+    p.setStoredProcName(u"SP_VAN_BAN_DAI");
+    p.prepare();
+    const auto run = [&](const std::string& text, Into into, const std::string& what) {
+      const int id = NextId();
+      p.paramByName(u"ID").setAsInteger(id);
+      p.paramByName(Utf8ToUtf16(input)).setAsString(Utf8ToUtf16(text));
+      Expect([&] { p.execute(); }, id, text, into, blob ? "B_TEXT" : "V_MAX", input,
+             what + " into procedure input " + input);
+    };
+    for (const Case& c : kCases) {
+      run(Text(c.bytes, c.last), blob ? Into::Stored : c.varchar, Describe(c));
+      run(brief, Into::Stored, "9 bytes after " + Describe(c));
+    }
+  }
+}
+
 // The case of the fault: a text too long for its short VARCHAR is refused whole,
 // whatever its length modulo 65,536, and nothing of the statement stays.
 TEST_P(LongTextTest, ShortVarcharTakesNothingTooLong) {
@@ -164,6 +215,30 @@
     s.paramByName(u"b").setAsString(u"blob beside it");
     const Into into = bytes <= 100 ? Into::Stored : bytes <= 65533 ? Into::EngineRefuses : Into::LayerRefuses;
     Expect([&] { s.execute(); }, id, text, into, "V_NGAN", "v", std::to_string(bytes) + " bytes into VARCHAR(100)");
+  }
+}
+
+// An update replaces the row's text whole or, refused, leaves the last one stored.
+TEST_P(LongTextTest, UpdateReplacesTheTextOrLeavesIt) {
+  for (const char* column : {"V_MAX", "B_TEXT"}) {
+    const bool blob = std::string_view(column) == "B_TEXT";
+    const int id = NextId();
+    std::string held = Text(40, k3);
+    TDbStatement s(conn.get());
+    s.setSQL(u"insert into VAN_BAN_DAI (ID, " + Utf8ToUtf16(column) + u") values (:id, :v)");
+    s.paramByName(u"id").setAsInteger(id);
+    s.paramByName(u"v").setAsString(Utf8ToUtf16(held));
+    s.execute();
+    TDbStatement u(conn.get());
+    u.setSQL(u"update VAN_BAN_DAI set " + Utf8ToUtf16(column) + u" = :v where ID = :id");
+    u.paramByName(u"id").setAsInteger(id);
+    for (const Case& c : kCases) {
+      const std::string text = Text(c.bytes, c.last);
+      const Into into = blob ? Into::Stored : c.varchar;
+      u.paramByName(u"v").setAsString(Utf8ToUtf16(text));
+      Expect([&] { u.execute(); }, id, text, into, column, "v", Describe(c) + " over the text in " + column, &held);
+      if (into == Into::Stored) held = text;
+    }
   }
 }
 
@@ -187,9 +262,14 @@
   q.open();
   EXPECT_EQ(q.field(0).asLargeInt(), 0);
   q.close();
-  q.paramByName(u"v").setAsString(Utf8ToUtf16(Text(70000)));
-  EXPECT_THROW(q.open(), EDatabaseError);
+  const std::string longer = Text(70000);
+  q.paramByName(u"v").setAsString(Utf8ToUtf16(longer));
+  Expect([&] { q.open(); }, id, longer, Into::LayerRefuses, "V_MAX", "v", "70000 bytes compared in a select", &text);
   EXPECT_FALSE(q.active());
+  q.paramByName(u"v").setAsString(Utf8ToUtf16(text));  // the refused query opens again
+  q.open();
+  EXPECT_EQ(q.field(0).asLargeInt(), 1);
+  q.close();
 
   // CHAR(32767) holds two bytes more than any VARCHAR: a text of that length
   // passes exactly, one byte more is the engine's to refuse.
